The login tests cannot tell the access rights apart. The sample row has every right but edit, so if checkLogin mixed up two of the granted ones, for example browse and arc, nothing would fail. The refusal checks are thin as well: the wrong-password case looks at two fields of CurrentUser, the inactive case looks at one, and the unknown-user record is not checked. Please make the tests show that each right reaches its own field and no other, and that these three refusals leave the user, digest, rights, active flag and date at their defaults.

The tests build their rows with `admin()`, which by its own comment is an active administrator row with every right but edit. That is handy for a successful login, but it is weak evidence about the copying of rights. Four of the five rights are on together, so a login with this row gives the same four flags whichever column feeds which field. The mapping is also not obvious from the names, because `browse` goes to `przeglad` and `edit` goes to `edycja`.

Suppose `checkLogin` filled `arc` from `browse` and `przeglad` from `arc`. With the row from `admin()` both columns are true, so both fields come out true and the record looks right. A field that was always set to true would pass in the same way for any of the four granted rights. In the other direction, this row never grants edit, so a login with it cannot show `edycja` being switched on.

The refusals have a similar gap. After a wrong password the test looks at `u2.user` and `u2.user_str`, and it says nothing about `u1`, the record of the unknown user. The inactive case has a comment saying that the refusal comes before any right is copied, yet it checks `u.admin` alone. If `slowniki` or the digest were copied ahead of the active check, that line would still pass. The contract of `checkLogin` is that the record is filled on success and that otherwise the refusal is shown, so the whole set of filled fields should be covered.

For the rights, I log in once per right with that right on and the other four off. A table pairs each `UserRow` column with the `CurrentUser` field it has to reach, using pointers to members, and one loop serves all five rights. Five written-out tests would repeat the same setup, and a sixth right would then need another copy instead of one more table row. The row still starts from `admin()`, so the password and the active flag stay valid and `LoginResult::Ok` is the expected result each time.

With `browse` granted, the loop expects `przeglad` to be true and `admin`, `arc`, `edycja` and `slowniki` to be false. Under the swap described above, that round would give `arc` true and `przeglad` false, so two expectations fail, and the round for `arc` fails in the same two fields. Failures inside a loop are hard to read, so a `SCOPED_TRACE` names the granted right and each comparison names the right being checked.

For the refusals, I put the default checks into one helper in the anonymous namespace and call it for the unknown user, the wrong password and the inactive account. It covers `user`, `user_str`, `haslo`, the five rights, `aktywny` and `data`. The two old checks on `u2` and the one on `u.admin` are part of it, so nothing that is verified today is lost. The helper takes a short name for the case, because a failure inside it would otherwise point at the same line for all three callers.

I leave `wersja` out of the helper on purpose. It holds the program version, which the caller sets and the login check does not fill, so it says nothing about a refusal. For `data` the default is an invalid `QDate`, so the check is on `isValid()` and not on a particular day. Each record is freshly constructed in its test, so a default value afterwards means that no other value was left there.

These expectations rest on the rights being plain copies, with no right implying another. The sample row already combines `admin` with edit switched off, so it is natural to treat the rights as independent, and `checkLogin` probably just assigns them one by one. That is still worth confirming in its body, since a row with `edit` but without `browse` is a new combination here. No production code has to change, and the pointers to members need no further header.

@@ -15,6 +15,23 @@
 using namespace fenwa::app;
 
 namespace {
+// Expects every field that checkLogin fills to be at its default. `refusal` names the case when a
+// check fails.
+void expectUnfilled(const CurrentUser &u, const char *refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(u.user, 0);
+    EXPECT_TRUE(u.user_str.isEmpty());
+    EXPECT_TRUE(u.haslo.isEmpty());
+    EXPECT_FALSE(u.admin);
+    EXPECT_FALSE(u.arc);
+    EXPECT_FALSE(u.przeglad);
+    EXPECT_FALSE(u.edycja);
+    EXPECT_FALSE(u.slowniki);
+    EXPECT_FALSE(u.aktywny);
+    EXPECT_FALSE(u.data.isValid());
+}
+
 // Builds an active administrator row whose stored password is the digest of the empty password and
 // which has every right but edit, so tests can switch single fields off.
 UserRow admin()
@@ -57,6 +74,33 @@
     EXPECT_EQ(u.wersja, "[14.09.2016]");
 }
 
+TEST(LoginCheck, EachRightFillsItsOwnField)
+{
+    // Each right's column in the row beside the record field it has to reach.
+    const struct {
+        const char *name;
+        bool UserRow::*column;
+        bool CurrentUser::*field;
+    } rights[] = {
+        {"admin", &UserRow::admin, &CurrentUser::admin},
+        {"arc", &UserRow::arc, &CurrentUser::arc},
+        {"browse", &UserRow::browse, &CurrentUser::przeglad},
+        {"edit", &UserRow::edit, &CurrentUser::edycja},
+        {"slowniki", &UserRow::slowniki, &CurrentUser::slowniki},
+    };
+    for (const auto &granted : rights) {
+        SCOPED_TRACE(granted.name);
+        ScriptedMessages m;
+        CurrentUser u;
+        UserRow r = admin();
+        for (const auto &right : rights)
+            r.*right.column = (&right == &granted);
+        EXPECT_EQ(checkLogin(r, passwordDigest(QString()), u, m), LoginResult::Ok);
+        for (const auto &right : rights)
+            EXPECT_EQ(u.*right.field, &right == &granted) << right.name;
+    }
+}
+
 TEST(LoginCheck, UnknownUserAndWrongPasswordLookAlike)
 {
     ScriptedMessages unknown, wrong;
@@ -74,8 +118,8 @@
     EXPECT_EQ(wrong.last(), unknown.last());
     EXPECT_EQ(wrong.shown()[0].title, "Błąd");
     // A refused login leaves the record at its defaults.
-    EXPECT_EQ(u2.user, 0);
-    EXPECT_TRUE(u2.user_str.isEmpty());
+    expectUnfilled(u1, "unknown user");
+    expectUnfilled(u2, "wrong password");
 }
 
 TEST(LoginCheck, LowerCaseStoredDigestNeverMatches)
@@ -101,7 +145,7 @@
     EXPECT_EQ(m.last(), "Próba nieautoryzowanego dostępu! Użytkownik nieaktywny!");
     EXPECT_EQ(m.shown()[0].title, "Błąd");
     // The inactive case refuses before any right is copied into the record.
-    EXPECT_FALSE(u.admin);
+    expectUnfilled(u, "inactive user");
 }
 
 TEST(LoginCheck, InactiveUserWithWrongPasswordGetsTheFirstMessage)
